On a terminal, the commands' output is one even block of text. An error line looks like the progress messages around it on stderr, and in a reply's header block the field names do not stand out from their values. When the stream is a terminal, show the program's name before an error and the header field names in bold. Output to a file or a pipe must keep its present bytes, because other programs read it. Users who set NO_COLOR to a non-empty value, or whose TERM is unset, empty or "dumb", should get plain text, and so should Windows consoles for now.

PrintError writes the program's name, the escaped reason and a newline as one plain string to stderr. WriteHeaderBlock appends each escaped line to `shown` and writes the whole block at the end. Neither function asks what kind of stream it writes to, so a person at a terminal gets the same undifferentiated text as a log file does.

That matters most where these functions are used together with others. The commands also send ordinary messages to stderr through PrintMessage, so an error is told apart only by reading its prefix. The fetch command writes the header block to stdout and then the body, so the reader has to find the field names in a dense run of lines.

The main constraint is the order of operations. VisibleText escapes everything that is not printable UTF-8, so a bold sequence inside its argument would come out as visible text. The styling therefore has to go around strings that VisibleText has already returned. This order also keeps the escaping rule intact, because an ESC in a server's reply still goes through VisibleText, and the only sequences that reach the terminal from these two functions are the two fixed constants.

I choose bold and no colour. A colour can be hard to read on some backgrounds, and then the choice of colour needs an option of its own. Bold needs one sequence to switch on, `\x1b[1m`, and one to switch off, `\x1b[0m`. The second resets every attribute, which is harmless here because nothing else in these functions sets one.

The decision whether to style belongs in one helper, `TakesBold`, because both functions need the same answer. It starts with IsTerminal, which console.h already declares, so a redirected stream is refused before the environment is looked at. After that, a non-empty NO_COLOR refuses, and so does a TERM that is unset, empty or "dumb". NO_COLOR is strictly about colour, but a user who sets it most likely wants no decoration at all, so I let it cover bold as well.

Windows needs its own answer. A console there interprets escape sequences only when a certain output mode is on, and the declaration of WriteText promises UTF-16 output but says nothing of that mode. If the mode is off, the user sees stray characters around every name, which is worse than plain text. `TakesBold` therefore returns false under `_WIN32`, and that branch can be relaxed if the console code comes to guarantee the mode.

Finding the field name takes more care than searching for the first colon. The first line of a reply is a status line, and its reason phrase may contain a colon, as in "HTTP/1.1 500 Error: disk". A plain search would set most of that line in bold. A field name in HTTP is a token made of ASCII letters, digits and a short set of marks, so `FieldNameLength` accepts only those characters before the colon and returns 0 at the first other one. In the status line it stops at the slash after "HTTP", and the line stays plain.

The same rule settles the other odd lines. A folded continuation line starts with a space or a tab. The space is not a token character, and the tab has become an escape that starts with a backslash, which is not one either. A name that contains a control byte also carries a backslash after escaping, so it stays plain as well. A line that starts with a colon has a name of length 0, and the blank line that ends the block has no characters, so both give 0 and are returned as they are.

Take the block "HTTP/1.1 200 OK\r\nServer: a:b\r\n\r\n". The present loop appends "HTTP/1.1 200 OK", then "Server: a:b", then an empty line, each followed by "\r\n", so `shown` equals the block. With the new lines on a suitable terminal, the second line becomes "\x1b[1mServer\x1b[0m: a:b", because the scan stops at the first colon, at index 6, and the later colon belongs to the value. The other two lines are the same as before, and so are the line breaks. On a pipe, `bold` is false and every line is appended exactly as VisibleText returned it.

For an error, PrintError("no reply") writes "quorvane-cli: no reply\n" at present. On a suitable terminal it is going to write "\x1b[1mquorvane-cli:\x1b[0m no reply\n". The colon is part of the bold prefix here, since the prefix reads as one label, while in a header line the colon stays outside because it is not part of the field name. When styling is refused, the prefix, the space, the reason and the newline join to the same bytes as today.

I considered styling inside WriteText, since both functions write through it. WriteText receives one finished string, though, and would have to parse it again to learn which part is a name, and it probably serves other output as well. I also considered a parameter on PrintError and WriteHeaderBlock that lets each command decide. That would change the header and make several commands repeat the same check, although the stream they already pass is enough to answer the question.

WriteHeaderBlock asks `TakesBold` once, before the loop, because the answer cannot sensibly change within one block. The scan runs over the escaped UTF-8 line and not over the code page 936 text, so a two-byte character cannot confuse it: every byte of 0x80 or more is outside the accepted set. The comment at the top of the source should also say where the bold sequences come from, because it is the place that explains how text reaches the stream.

A test should first pin the redirected case, since scripts depend on it: write a header block and an error to streams that are files, and compare the exact bytes. The terminal case needs a pseudo-terminal on Linux, with TERM set to an ordinary value and NO_COLOR cleared. There I would check a normal field, a status line with a colon in its reason, a folded line, and a value containing ESC that must still appear as "\x1b" in visible form. Repeating one of these with NO_COLOR=1 and again with TERM=dumb covers both ways to refuse.

@@ -2,12 +2,15 @@
  * Makes text fit for a terminal and writes it to a stream. Messages, lines and header blocks pass
  * through VisibleText, which copies printable UTF-8 and escapes the rest, while WriteBytes leaves
  * its data untouched. Text in code page 936 is converted to UTF-8 first, since VisibleText decodes
- * only that.
+ * only that. On a terminal, the program's name before an error and the field names of a header
+ * block are set in bold; those sequences are put around text that VisibleText has already escaped,
+ * as it would escape them too.
  */
 #include "cli/terminal_text.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 
 #include "cli/console.h"
 #include "text/code_page.h"
@@ -15,6 +18,35 @@
 namespace quorvane {
 
 namespace {
+
+// Bold and no colour, so that the text stays readable on any background.
+constexpr std::string_view kBoldOn = "\x1b[1m";
+constexpr std::string_view kBoldOff = "\x1b[0m";
+
+// Whether names written to `stream` are set in bold. A file or a pipe gets plain text, since
+// another program may read it.
+bool TakesBold(std::FILE* stream) {
+#ifdef _WIN32
+  // A console interprets escape sequences only in a mode that WriteText does not promise.
+  (void)stream;
+  return false;
+#else
+  if (!IsTerminal(stream)) return false;
+  // By convention, a non-empty NO_COLOR asks for undecorated output.
+  const char* noColor = std::getenv("NO_COLOR");
+  if (noColor != nullptr && noColor[0] != '\0') return false;
+  const char* term = std::getenv("TERM");
+  return term != nullptr && term[0] != '\0' && std::string_view(term) != "dumb";
+#endif
+}
+
+// `visible` must have passed through VisibleText already, or be a text of the program's own.
+std::string Bold(std::string_view visible) {
+  std::string out(kBoldOn);
+  out += visible;
+  out += kBoldOff;
+  return out;
+}
 
 // Writes two hex digits, so `value` must be below 0x100; callers pass a single byte or a code
 // point up to 0x9F.
@@ -61,6 +93,29 @@
   return length;
 }
 
+// The length of the field name at the start of a header line, 0 when there is none. Only the
+// characters of an HTTP token may stand before the colon, so a status line such as
+// "HTTP/1.1 500 Error: disk" has no name, nor has a folded line or one with an escaped byte in
+// front of the colon.
+std::size_t FieldNameLength(std::string_view line) {
+  constexpr std::string_view kMarks = "!#$%&'*+-.^_`|~";
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (c == ':') return i;
+    const bool inToken = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                         (c >= '0' && c <= '9') || kMarks.find(c) != std::string_view::npos;
+    if (!inToken) return 0;
+  }
+  return 0;
+}
+
+// An escaped header line with its field name in bold; the colon and the value stay plain.
+std::string WithBoldFieldName(const std::string& line) {
+  const std::size_t length = FieldNameLength(line);
+  if (length == 0) return line;
+  return Bold(std::string_view(line).substr(0, length)) + line.substr(length);
+}
+
 }  // namespace
 
 std::string VisibleText(std::string_view utf8) {
@@ -104,10 +159,13 @@
 }
 
 void PrintError(const std::string& utf8Reason) {
-  WriteText(stderr, "quorvane-cli: " + VisibleText(utf8Reason) + "\n");
+  const std::string name = "quorvane-cli:";
+  const std::string prefix = TakesBold(stderr) ? Bold(name) : name;
+  WriteText(stderr, prefix + " " + VisibleText(utf8Reason) + "\n");
 }
 
 void WriteHeaderBlock(std::FILE* stream, const Text& block) {
+  const bool bold = TakesBold(stream);
   std::string shown;
   // Positions count from 1. For "AB\r\nC" the first break is at 3, so two characters are taken and
   // the next line starts at 5. The block is split before escaping because VisibleText would turn
@@ -115,7 +173,8 @@
   for (int start = 1; start <= TextLength(block);) {
     const int lineEnd = FindText(block, "\r\n", start);
     const int end = lineEnd == -1 ? TextLength(block) + 1 : lineEnd;
-    shown += VisibleText(Utf8FromCp936(TextMid(block, start, end - start)));
+    const std::string line = VisibleText(Utf8FromCp936(TextMid(block, start, end - start)));
+    shown += bold ? WithBoldFieldName(line) : line;
     if (lineEnd == -1) break;
     shown += "\r\n";
     start = lineEnd + 2;
